A user whose collection endpoint is longer than 127 bytes is logged out at every start. The stored "URL" comes back cut, so it no longer matches the endpoint in use and the identity is treated as belonging to another one. Similarly, a single-line value with blanks at its ends, or enclosed in quotes, loses them between saving and loading. The endpoint should be read back in full, and such values should return exactly as saved. The other values must keep their 127-byte read limit, and the file must stay readable with the system's profile functions.

The state file is where an identity survives from one run to the next, so the first question is whether what SaveState stores is what LoadState gets back. For ordinary short values it is. For two kinds of value it is not, and one of them costs the user the login.

The first kind is a long endpoint. ReadValue cuts every value it returns to 127 bytes, and LoadState uses it for all six keys, including kKeyUrl. WriteValues has no such limit: it hands the full text to IniText::Set. The file therefore holds the complete URL, but the loaded state.url holds only its beginning.

That matters because ReconcileState compares state.url with the endpoint for exact equality. If they differ, it clears loginId and sets loggedIn to false. The tracker calls LoadState and then ReconcileState with its server URL during initialisation, so a long endpoint fails this comparison on every start, not just once.

Take an endpoint of 140 bytes. SaveState writes all 140. On the next start value.size() is 140, which is greater than 127, so the value is resized to 127. A 127-byte string never equals a 140-byte one, and the user is logged out although the endpoint has not changed. When the URL is read without the limit, the loaded string has 140 bytes, the comparison succeeds, and loginId and loggedIn stay as they were loaded.

I could instead cut the endpoint to 127 bytes inside ReconcileState before comparing. That would stop the repeated logout, but two endpoints that differ only after byte 127 would then count as the same one. An identity would move silently from one project to another, which is exactly what the comparison is there to prevent. The file already holds the full text, so reading it in full is both simpler and more precise.

I do not want to remove the limit everywhere. The present comment says that values are read into 128 bytes because the files of other tools of the product expect that. Identifiers are shared text, and changing how much of them the tracker sees is a separate decision. So the limit becomes a parameter of the read, with 127 as the default, and only kKeyUrl asks for the whole value.

The second kind of value is lost in a quieter way. IniText::Get follows the profile functions: it removes blanks around a value and one pair of enclosing quotes. A login id of two spaces followed by 42 is stored with its spaces and comes back as plain 42. An id that really consists of a quoted word comes back without its quotes. The next SaveState then writes the altered text, so the loss becomes permanent.

The file format already has an answer to this. Since exactly one pair of quotes is removed on reading, a value written inside an extra pair comes back intact, with its inner blanks or its own quotes. The id with two leading spaces is then stored as a quoted text, and both IniText::Get and GetPrivateProfileString should return it with the spaces. No new key or escape syntax is needed.

I prefer not to quote every value. Most values are GUIDs, numbers or plain addresses, and their lines in existing files should not change form for no benefit. After storing the plain value I read it back with Get, and only when the result differs do I store the quoted form. This also stays correct if Set already takes care of some case itself, because then the first read back matches. A value containing a line break is stored as it is today, since quotes cannot hold it together on one line.

Reading, the limit, quoting and writing all concern one section of one file. Today they are spread over ReadStateText, ReadValue, the Values list and WriteValues, with the text and the utf16 flag passed between them. I would rather gather them in a small file-local class, StateSection, which reads the file when constructed and offers Found, Get, Set and Save. LoadState, SaveState and SaveAppFacts each work on a single section, so the section name can be given once. The pair list disappears, and with it the need for the utility header.

Several properties have to survive the rewrite. An empty path still reads nothing and writes nothing. A file that cannot be read is still logged with "reading" and counts as missing. A failed replacement is still logged with "writing". The encoding found on reading is still the one used on writing, and the file is still replaced as a whole without creating folders. The keys are also set in the present order, so a new file has the same sequence of lines as today.

Files that already exist need no conversion. A long URL is already stored in full, so it matches at the first start with the new reading. An endpoint stored earlier with blanks at its ends is unquoted, so it mismatches once more, is then saved in quotes, and matches from that point on. SaveAppFacts also gets the quoting, because the "UninstallInfo" values go through the same Set.

For tests I would save a logged-in state whose url is longer than 127 bytes, load it into a fresh TrackerState, and check that the url is complete. ReconcileState with the same endpoint must then leave loggedIn and loginId alone, while an endpoint that differs only after byte 127 must still log the user out. A long UserId should still come back with 127 bytes, which pins the limit for the other values.

A second group should store login ids with leading and trailing blanks and with enclosing quotes, and expect them back unchanged. Reading the same file with GetPrivateProfileStringA is worth including, because the file must remain usable outside IniText. An ordinary id should also be checked in the raw file to confirm that it is stored without quotes. I still have to check whether an existing test expects the loaded URL to be cut; such a test would describe the very behaviour that logs the user out.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "base/confined_files.h"
 #include "base/debug_log.h"
@@ -22,6 +21,12 @@
 
 namespace {
 
+// How many bytes of a stored value are read: the files of other tools of the
+// product expect a buffer of 128 bytes, the closing zero included.
+constexpr size_t kToolValueLimit = 127;
+// For a value that is compared in full: the endpoint an identity belongs to.
+constexpr size_t kWholeValue = static_cast<size_t>(-1);
+
 bool PathExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string Slashes(std::string path) {
@@ -36,46 +41,62 @@
            path.c_str());
 }
 
-// The state file as initialisation text, read through the checked folder
-// walk like every write; a file that cannot be read counts as missing.
-bool ReadStateText(const std::string& file, Utils::IniText& text, bool& utf16) {
-  utf16 = false;
-  if (file.empty()) return false;
-  std::string bytes;
-  std::wstring why;
-  bool found = false;
-  if (!Utils::ReadConfinedFile(Wide(file), bytes, why, &found)) {
-    LogRefused("reading", file, why);
-    return false;
-  }
-  text = Utils::IniText(Utils::DecodeIniBytes(bytes, utf16));
-  return found;
-}
-
-// Values are read into 128 bytes, as the files of other tools of the product
-// expect.
-std::string ReadValue(const Utils::IniText& text, const char* section, const char* key) {
-  std::string value = Utils::WideToMultiByte(text.Get(Wide(section), Wide(key)), CP_ACP);
-  if (value.size() > 127) value.resize(127);
-  return value;
-}
-
-using Values = std::vector<std::pair<const char*, std::string>>;
-
-// Rewrites the file with `values` set in `section`, its other lines kept:
-// the whole file is replaced at once, so a kill leaves the old or the new
-// one.
-void WriteValues(const std::string& file, const char* section, const Values& values) {
-  if (file.empty()) return;
-  Utils::IniText text;
-  bool utf16 = false;
-  ReadStateText(file, text, utf16);
-  for (const auto& value : values) text.Set(Wide(section), Wide(value.first), Wide(value.second));
-  std::wstring why;
-  if (!Utils::ReplaceConfinedFile(Wide(file), Utils::EncodeIniText(text.Text(), utf16), false, why)) {
-    LogRefused("writing", file, why);
-  }
-}
+// One section of the state file, for one load or one save. The file is read
+// through the checked folder walk like every write; a file that cannot be
+// read counts as missing, and an empty path is never read or written.
+class StateSection {
+ public:
+  StateSection(const std::string& file, const char* section) : m_File(file), m_Section(Wide(section)) {
+    if (m_File.empty()) return;
+    std::string bytes;
+    std::wstring why;
+    bool found = false;
+    if (!Utils::ReadConfinedFile(Wide(m_File), bytes, why, &found)) {
+      LogRefused("reading", m_File, why);
+      return;
+    }
+    m_Text = Utils::IniText(Utils::DecodeIniBytes(bytes, m_Utf16));
+    m_Found = found;
+  }
+
+  bool Found() const { return m_Found; }
+
+  // The first `limit` bytes of the key's value; empty when there is none.
+  std::string Get(const char* key, size_t limit = kToolValueLimit) const {
+    std::string value = Utils::WideToMultiByte(m_Text.Get(m_Section, Wide(key)), CP_ACP);
+    if (value.size() > limit) value.resize(limit);
+    return value;
+  }
+
+  // Stores `value` so that it reads back the same: reading removes blanks
+  // at the ends and one pair of quotes, so a value that would lose them is
+  // enclosed in a pair of its own. Quotes cannot hold a line break.
+  void Set(const char* key, const std::string& value) {
+    const std::wstring name = Wide(key);
+    const std::wstring wide = Wide(value);
+    m_Text.Set(m_Section, name, wide);
+    if (m_Text.Get(m_Section, name) == wide) return;
+    if (wide.find_first_of(L"\r\n") != std::wstring::npos) return;
+    m_Text.Set(m_Section, name, L"\"" + wide + L"\"");
+  }
+
+  // Writes the file with the values set, its other lines kept: the whole
+  // file is replaced at once, so a kill leaves the old or the new one.
+  void Save() const {
+    if (m_File.empty()) return;
+    std::wstring why;
+    if (!Utils::ReplaceConfinedFile(Wide(m_File), Utils::EncodeIniText(m_Text.Text(), m_Utf16), false, why)) {
+      LogRefused("writing", m_File, why);
+    }
+  }
+
+ private:
+  std::string m_File;
+  std::wstring m_Section;
+  Utils::IniText m_Text;
+  bool m_Utf16 = false;
+  bool m_Found = false;
+};
 
 }  // namespace
 
@@ -161,16 +182,15 @@
   state.primaryDistinctId.clear();
   state.url.clear();
   state.loggedIn = false;
-  Utils::IniText text;
-  bool utf16 = false;
-  if (ReadStateText(state.statePath, text, utf16)) {
-    state.distinctId = ReadValue(text, texts::kSectionBase, texts::kKeyDistinctId);
-    state.primaryDistinctId = ReadValue(text, texts::kSectionBase, texts::kKeyPrimaryDistinctId);
+  const StateSection base(state.statePath, texts::kSectionBase);
+  if (base.Found()) {
+    state.distinctId = base.Get(texts::kKeyDistinctId);
+    state.primaryDistinctId = base.Get(texts::kKeyPrimaryDistinctId);
     if (state.primaryDistinctId.empty()) state.primaryDistinctId = state.distinctId;
-    state.loginId = ReadValue(text, texts::kSectionBase, texts::kKeyUserId);
-    state.vipLevel = std::atoi(ReadValue(text, texts::kSectionBase, texts::kKeyUserVipLevel).c_str());
-    state.loggedIn = ReadValue(text, texts::kSectionBase, texts::kKeyLoggedIn) == texts::kLoggedIn;
-    state.url = ReadValue(text, texts::kSectionBase, texts::kKeyUrl);
+    state.loginId = base.Get(texts::kKeyUserId);
+    state.vipLevel = std::atoi(base.Get(texts::kKeyUserVipLevel).c_str());
+    state.loggedIn = base.Get(texts::kKeyLoggedIn) == texts::kLoggedIn;
+    state.url = base.Get(texts::kKeyUrl, kWholeValue);
   }
   if (state.distinctId.empty()) {
     state.distinctId = NewDistinctId(CurrentTrackerEnvironment().createGuid);
@@ -179,6 +199,7 @@
 }
 
 void ReconcileState(TrackerState& state, const std::string& endpoint) {
+  // Compared in full: LoadState does not cut the URL as it cuts the others.
   if (state.url == endpoint && !state.distinctId.empty()) return;
   state.loginId.clear();
   state.loggedIn = false;
@@ -193,19 +214,23 @@
 }
 
 void SaveState(const TrackerState& state) {
-  WriteValues(state.statePath, texts::kSectionBase,
-              {{texts::kKeyDistinctId, state.distinctId},
-               {texts::kKeyPrimaryDistinctId, state.primaryDistinctId},
-               {texts::kKeyUserId, state.loginId},
-               {texts::kKeyUserVipLevel, std::to_string(state.vipLevel)},
-               {texts::kKeyUrl, state.url},
-               {texts::kKeyLoggedIn, state.loggedIn ? texts::kLoggedIn : texts::kLoggedOut}});
+  StateSection base(state.statePath, texts::kSectionBase);
+  base.Set(texts::kKeyDistinctId, state.distinctId);
+  base.Set(texts::kKeyPrimaryDistinctId, state.primaryDistinctId);
+  base.Set(texts::kKeyUserId, state.loginId);
+  base.Set(texts::kKeyUserVipLevel, std::to_string(state.vipLevel));
+  base.Set(texts::kKeyUrl, state.url);
+  base.Set(texts::kKeyLoggedIn, state.loggedIn ? texts::kLoggedIn : texts::kLoggedOut);
+  base.Save();
 }
 
 void SaveAppFacts(const TrackerState& state, const std::string& appStore, const std::string& appName,
                   const std::string& appVersion) {
-  WriteValues(state.statePath, texts::kSectionUninstall,
-              {{texts::kKeyAppStore, appStore}, {texts::kKeyAppName, appName}, {texts::kKeyAppVersion, appVersion}});
+  StateSection uninstall(state.statePath, texts::kSectionUninstall);
+  uninstall.Set(texts::kKeyAppStore, appStore);
+  uninstall.Set(texts::kKeyAppName, appName);
+  uninstall.Set(texts::kKeyAppVersion, appVersion);
+  uninstall.Save();
 }
 
 }  // namespace beacon
